When a file is moved into place but its folder cannot be flushed to disk, or when a failed replacement cannot remove its own scratch file, the failure is dropped and nobody learns of it. Please have both say so on the standard error, with the path and the system's reason. Results and errno must stay as they are, and file systems that merely lack folder flushing should cause no message.

Two failures vanish here. `syncFolderOf` exists to make a finished move survive a power cut, yet it ignores the result of `::fsync`, and when `::open` fails it skips the flush without a word. In the failure path that saves `why`, the result of `::unlink(scratch.c_str())` is ignored too, so a scratch file can stay on disk unannounced. Neither failure can reach a caller today: `syncFolderOf` returns void, and the errno handed back after the `unlink` is deliberately the earlier one.

Turning these into return values would be wrong. By the time the folder is flushed the move has already happened, so returning false would tell the caller that the old file is still in place. The settings code, for example, uses `moveFile` to set a file aside and acts on its result. Replacing `why` with the `unlink` error would hide the reason that matters more. A line on the standard error adds the information and leaves both contracts alone. I build the whole line first and pass it to the existing `writeAll`, so it normally goes out in one write and is unlikely to mix with lines from other threads.

Take a move to `/cfg/settings.txt` where `fsync` on `/cfg` fails with EIO. The present lines close the descriptor and return silently. The new lines also return normally, but first print "the move to /cfg/settings.txt may not survive a power cut: its folder cannot be flushed (Input/output error)". Now take a failed replacement whose scratch file is `/cfg/settings.txt.new-4711-0`, on a file system that has meanwhile turned read-only. Today `unlink` fails with EROFS and nothing is said. Afterwards the line reads "the scratch file /cfg/settings.txt.new-4711-0 is left behind: it cannot be removed (Read-only file system)", and errno is still set to `why`.

Two error codes deserve silence. EINVAL from `fsync` means that the descriptor does not support flushing, which some file systems answer for folders; reporting it would print a line at every save there, with nothing the user could mend. I exempt it only for `fsync`, not for `open`. ENOENT from `unlink` means that the scratch file is already gone, which is the wanted outcome. A folder that may be written but not read is different: `open` fails with EACCES, the flush really does not happen, and so each move there gets its line. I also copy errno into a local right after each failing call, because building the message could otherwise disturb it.

A test can pin the first case without faulty hardware: as an ordinary user, move a file within a folder of mode 0300, then expect success together with a captured line that names the target. The same move in a normal temporary folder should print nothing. The `unlink` case is harder to provoke, since the folder has to turn unwritable between creating the scratch file and removing it, so it probably rests on review.

@@ -59,15 +59,31 @@
     return true;
 }
 
-// Makes a finished move survive a power cut: the folder's entry must reach the disk too.
+// Says on the standard error what went wrong, with the system's words for `error`, where the
+// caller's result cannot tell of it. The line is handed over whole, so that those of several
+// threads do not mix. May change errno.
+void reportUntold(const std::string& what, int error) {
+    const std::string line = what + " (" + std::generic_category().message(error) + ")\n";
+    writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// Makes a finished move survive a power cut: the folder's entry must reach the disk too. The move
+// stands when that fails, so the failure is only reported.
 void syncFolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    int error = 0;
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // EINVAL: the file system has no flushing of folders, which is no fault to report.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            error = errno;
         ::close(fd);
     }
+    if (error != 0)
+        reportUntold("the move to " + path + " may not survive a power cut: its folder cannot be flushed", error);
 }
 
 // Creates a scratch file of this replacement's own beside `path`, "<path>.new-<process>-<n>",
@@ -373,7 +389,10 @@
         return true;
     }
     const int why = errno;
-    ::unlink(scratch.c_str());
+    // The caller learns why the replacement failed; a scratch file that stays is told of here.
+    const int unremoved = ::unlink(scratch.c_str()) == 0 ? 0 : errno;
+    if (unremoved != 0 && unremoved != ENOENT)
+        reportUntold("the scratch file " + scratch + " is left behind: it cannot be removed", unremoved);
     errno = why;
     return false;
 }
